The system test for a second start says that the second process shows no window of its own, but it looks at the screen only after that process has ended. A splash screen or a main window that came up and vanished again would go unnoticed. The test also covers only the minimised game, not one that is already on the screen. Please have the test watch for such windows while the second process runs. Please also have it confirm that starting the program again beside a visible game leaves that game running, active and in its place.

The comment above the second-start test promises that the second start ends normally, "with no window of its own". The present lines check the first half through the exit status and the exit code. They do not really check the second half. The test waits in `waitForFinished(10000)` and only then compares `Fenster("^Tavelin$")` with the list that holds `haupt`. By that time the second process is gone, and the X server has normally removed its windows with it.

Suppose the second process puts up a main window for half a second, notices the running game and exits with code 0. Under the present lines the exit status is `NormalExit`, the code is 0, and the window list is again just `haupt`, so the test passes. With the new lines the looks taken during that half second put the foreign id into `fremde`. Once `haupt` is taken out, that id remains, and the expectation fails with the id in its message. A splash screen is a similar case: the present comparison asks only for windows named `Tavelin`, so a window named `FSplash` could not show up in it even if it were still there.

The second gap is the situation itself. The test starts the program again only after the game has been minimised. A player can just as well start it while the game is in plain view, and the code that restores a window could then move it, resize it or take the focus away. For example, if a repeated start sent a visible window from (100, 50) to (0, 0), nothing in this test would notice. With the new lines `Innen(haupt)` is compared with `QRect(100, 50, 892, 609)` once more after that start, and the comparison fails.

Both situations need the same handling of the second process, so I put it into a fixture function, `Zweiter_Start`, next to the other helpers. Writing the loop twice in the test body would invite the two copies to drift apart. I keep the visible case in the same test instead of giving it one of its own. At that point the game is restored, active and at a known place, which is exactly the starting position I need, and another test would have to bring up a display and a game again just to get there.

Watching must not blame the second process for the first one's splash screen. That screen may still be closing when the main window appears, so the function first waits until no `FSplash` window is left. The id of the running game is removed from the collected list, because the game legitimately comes back on the screen while the second process is still running. Whatever remains after that does not belong to the running game's main window.

The loop needs some care with `QProcess`. `waitForFinished` returns false for a process that has already ended as well as for one that is still running, so I check `state()` first and cap the loop at the same 10000 ms as before. A program that failed to start would also be in the state `NotRunning`, with nothing to show that it never ran. The function therefore requires `waitForStarted` to succeed before it begins to watch. The exit status and exit code are still expected to be `NormalExit` and 0.

Watching is sampling: each round waits up to 20 ms and then runs the window search twice. A window that flashes up between two looks can slip through, so the check can miss a fault, but it should not invent one. The place is likewise read soon after the second process ends, and a very late reaction of the game could escape it. I accept both, because a fixed pause would slow every run for little gain.

The fatal checks inside the function only leave the function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the second process hangs. The existing checks for the minimised game stay, and the final check that the game is still running now comes after both starts. The comment above the test and the summary at the top of the file both need to mention the visible game.

@@ -4,7 +4,7 @@
 // the size switch gives back the window's place, also without a window manager; keys right after
 // the start leave the window alone; the splash screen is on the screen with its bar advancing
 // while the program loads, an error box at start lies above everything, and a second start brings
-// the minimised game back.
+// the minimised game back and leaves the visible one in its place.
 
 #include "XProgramm.h"
 
@@ -56,6 +56,27 @@
         const QRect r = Innen(haupt);
         Klicken(QPoint(r.right() + 1 - 29 + 6, r.top() + 1 + 2 + 6));
         return Warten_Bis([&] { return Innen(haupt).size() == groesse; }, 5000);
+    }
+
+    // Starts the program again beside the running game with the given main window: the second
+    // process ends normally, and no splash screen or main window of its own is seen meanwhile.
+    void Zweiter_Start(const QString& haupt)
+    {
+        // The game's own splash screen must not be taken for one of the second process.
+        ASSERT_TRUE(Warten_Bis([&] { return Fenster("^FSplash$").isEmpty(); }, 5000));
+        TKindprozess zweite(Programm(), {}, Umgebung_X);
+        ASSERT_TRUE(zweite.Prozess.waitForStarted(5000));
+        QStringList fremde;
+        QElapsedTimer uhr;
+        uhr.start();
+        while (zweite.Prozess.state() != QProcess::NotRunning && !zweite.Prozess.waitForFinished(20)
+               && uhr.elapsed() < 10000)
+            fremde += Fenster("^FSplash$") + Fenster("^Tavelin$");
+        ASSERT_EQ(zweite.Prozess.state(), QProcess::NotRunning) << "the second start did not end";
+        EXPECT_EQ(zweite.Prozess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(zweite.Prozess.exitCode(), 0);
+        fremde.removeAll(haupt);
+        EXPECT_TRUE(fremde.isEmpty()) << "windows of the second start: " << fremde.join(',').toStdString();
     }
 
     // The size switch leaves the window where it stood: maximised and back again, the window has
@@ -164,7 +185,8 @@
 }
 
 // Minimised and behind another window, the game comes back when it is started a second time:
-// restored, on top and active; the second start ends normally, with no window of its own.
+// restored, on top and active; the second start ends normally, with no window of its own. Started
+// once more while the game is on the screen, the program leaves it there, active and in its place.
 TEST_F(FensterverwaltungTest, SecondStartBringsTheMinimisedGameToTheFront)
 {
     Verwaltung_Starten();
@@ -188,14 +210,18 @@
     ASSERT_TRUE(Warten_Bis([&] { return Fenster("^Tavelin$").isEmpty(); }, 5000)) << "not minimised";
     ASSERT_FALSE(aktiv());
 
-    TKindprozess zweite(Programm(), {}, Umgebung_X);
-    ASSERT_TRUE(zweite.Prozess.waitForFinished(10000));
-    EXPECT_EQ(zweite.Prozess.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zweite.Prozess.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Zweiter_Start(haupt));
     EXPECT_TRUE(Warten_Bis([&] { return Fenster("^Tavelin$") == QStringList{haupt}; }, 5000))
         << "the game is not on the screen again";
     EXPECT_TRUE(Warten_Bis(aktiv, 5000)) << "the game is not the active window";
     EXPECT_EQ(Innen(haupt), QRect(100, 50, 892, 609));
+
+    // Now the game is in plain view already.
+    ASSERT_NO_FATAL_FAILURE(Zweiter_Start(haupt));
+    EXPECT_TRUE(Warten_Bis([&] { return Fenster("^Tavelin$") == QStringList{haupt}; }, 5000))
+        << "the visible game left the screen";
+    EXPECT_TRUE(Warten_Bis(aktiv, 5000)) << "the visible game is no longer the active window";
+    EXPECT_EQ(Innen(haupt), QRect(100, 50, 892, 609)) << "the visible game lost its place";
     EXPECT_EQ(spiel.Prozess.state(), QProcess::Running);
 }
 
